Several Ctrl and Alt combinations do not reach the program as they would on a PC. Ctrl+2, Ctrl+6 and Ctrl+- give no key at all, Alt+Escape and Alt+Backspace look the same as the bare keys, and Alt+Down carries scan code 154, which is not its code. A program that binds a command to one of these presses misses it or confuses it with another key. Please make these six combinations deliver what the PC BIOS hands over, with or without Shift. Other key presses must keep their present results, including characters typed with Ctrl and Alt together.

The gaps are of three kinds. For a character key with Ctrl, `MapPcKey` only looks at `k.letter`. If that is not 'a' to 'z', the press falls through to the final `return {}`, which means no key. For Escape, the code returns 27 without looking at any modifier, and for Backspace it only distinguishes Ctrl. For Down, the key has an Alt entry, but the entry is wrong.

The Alt+Down value can be checked against its own table. In the rows for the cursor and editing keys, the Alt code is the plain code plus 80: Home has 71 and 151, Up has 72 and 152, End has 79 and 159, PgDn has 81 and 161. Down has 80 and 154, so it is the one entry that breaks the pattern. The BIOS code is 160, and that is also what the pattern gives. I correct the number in place and leave the layout of the table alone.

The Ctrl codes of the digit row come from ASCII. Ctrl+6 stands for ^^, which is 30, and Ctrl+- stands for ^_, which is 31, so both are one byte. Ctrl+2 stands for ^@, whose ASCII value is 0. A single 0 byte would look like the beginning of a two-byte key, and the BIOS avoids that by giving 0 with scan code 3. I therefore use `TwoByteKey(3)` for that one. The other digits have no Ctrl code on the PC and keep returning `KeyAction::None`.

The field to read for these three is `k.place`, because `k.letter` is 0 for a key that types no letter. The Ctrl branch then has two sources, so I move it into a helper, `MapCtrlCharacter`, which tries the letter first and the place second. That order matters for a layout that has a letter on one of these places: Ctrl+letter must go on working there. The Alt branch becomes `MapAltCharacter` in the same way, with its `swallowText` flag unchanged, so that the end of `MapPcKey` is just the choice between the two. Adding more conditions to the existing nested blocks would also work, but it would bury the rule about Ctrl and Alt together.

That rule has to survive. Today the Ctrl branch requires `!k.alt` and the Alt branch requires `!k.ctrl`, so a character key with both falls through to `return {}` and its character can come as text. Many layouts report AltGr as exactly this pair. I keep both conditions and put the reason in a comment. Escape and Backspace are not character keys, so for them Alt wins even when Ctrl is also down, as the Enter case beside them already does.

With Ctrl+6, a press has `letter` 0, `place` '6' and `ctrl` true. Under the present lines the letter test fails, the Alt test fails, and the result is `KeyAction::None` with empty bytes. Under the new lines the result is `KeyAction::Bytes` with the single byte 30. With Alt+Backspace, the present line evaluates `k.ctrl ? 127 : 8` and gives 8, while the new lines give 0 and 14. Ctrl+Backspace still gives 127, and a bare Backspace still gives 8.

The callers are the window's keyboard and the web page's keyboard, and both go through `MapPcKey`, so neither needs a table of its own. The header describes `place` as being for Alt, so I still have to check that both callers fill it in when only Ctrl is down. In the web page, Ctrl+- is also the browser's zoom key, and it probably stops zooming if the page claims every press that maps to bytes. I leave `swallowText` false for the new Ctrl codes, as it already is for Ctrl+letter.

A test should pin the six combinations to their exact bytes, Ctrl+2 as the two bytes 0 and 3 in particular, and repeat Ctrl+6 with Shift held. It should also cover the neighbours that must not move: Ctrl+C as `KeyAction::Break`, Ctrl+A as 1, Ctrl+5 as no key, Alt+A with `swallowText` set, and a letter with both Ctrl and Alt as no key. One case with a letter on the place '6' would fix the order of the two lookups.

@@ -15,7 +15,7 @@
     {64, 89, 99, 109},   {65, 90, 100, 110},  {66, 91, 101, 111},  {67, 92, 102, 112},  {68, 93, 103, 113},
     {133, 135, 137, 139}, {134, 136, 138, 140},                                         // F11, F12
     {71, 71, 119, 151},  {72, 72, 141, 152},  {73, 73, 132, 153},  {75, 75, 115, 155},  // Home Up PgUp Left
-    {77, 77, 116, 157},  {79, 79, 117, 159},  {80, 80, 145, 154},  {81, 81, 118, 161},  // Right End Down PgDn
+    {77, 77, 116, 157},  {79, 79, 117, 159},  {80, 80, 145, 160},  {81, 81, 118, 161},  // Right End Down PgDn
     {82, 82, 146, 162},  {83, 83, 147, 163},                                            // Ins Del
 };
 
@@ -30,6 +30,28 @@
   if (place == '-') return 130;
   if (place == '=') return 131;
   return 0;
+}
+
+// A character key with Ctrl: a letter gives its control code, and three keys
+// of the digit row stand for ^@, ^^ and ^_. Other places give no key.
+MappedKey MapCtrlCharacter(const PcKeyPress& k) {
+  if (k.letter == 'c') return {KeyAction::Break, {}, false};
+  if (k.letter >= 'a' && k.letter <= 'z') return OneByteKey(static_cast<uint8_t>(k.letter - 'a' + 1));
+  switch (k.place) {
+    case '2': return TwoByteKey(3);  // ^@: a lone 0 would start a two-byte key
+    case '6': return OneByteKey(30);
+    case '-': return OneByteKey(31);
+    default: return {};
+  }
+}
+
+// A character key with Alt: 0 and the scan code of its place.
+MappedKey MapAltCharacter(const PcKeyPress& k) {
+  const uint8_t scan = AltScanCode(k.place);
+  if (scan == 0) return {};
+  MappedKey m = TwoByteKey(scan);
+  m.swallowText = true;
+  return m;
 }
 
 }  // namespace
@@ -49,24 +71,19 @@
     case PcKey::Enter:
       if (k.alt) return {KeyAction::ToggleFullScreen, {}, false};
       return OneByteKey(k.ctrl ? 10 : 13);
-    case PcKey::Escape: return OneByteKey(27);
-    case PcKey::Backspace: return OneByteKey(k.ctrl ? 127 : 8);
+    case PcKey::Escape: return k.alt ? TwoByteKey(1) : OneByteKey(27);
+    case PcKey::Backspace:
+      if (k.alt) return TwoByteKey(14);
+      return OneByteKey(k.ctrl ? 127 : 8);
     case PcKey::Tab:
       if (k.alt) return {};  // the desktop's window switch
       if (k.ctrl) return TwoByteKey(148);
       return k.shift ? TwoByteKey(15) : OneByteKey(9);
     default: break;
   }
-  if (k.ctrl && !k.alt && k.letter >= 'a' && k.letter <= 'z') {
-    if (k.letter == 'c') return {KeyAction::Break, {}, false};
-    return OneByteKey(static_cast<uint8_t>(k.letter - 'a' + 1));
-  }
-  if (k.alt && !k.ctrl) {
-    if (const uint8_t scan = AltScanCode(k.place); scan != 0) {
-      MappedKey m = TwoByteKey(scan);
-      m.swallowText = true;
-      return m;
-    }
-  }
+  // Ctrl and Alt together are AltGr on many layouts: the character, if any,
+  // comes as text.
+  if (k.ctrl && !k.alt) return MapCtrlCharacter(k);
+  if (k.alt && !k.ctrl) return MapAltCharacter(k);
   return {};
 }
